The websocket flood test does not cope well once something has gone wrong. If the program ends early, the test keeps polling until its deadline, and the memory check can pass against a process that is gone. A tick line that has only half arrived is read as a result, which can fail a healthy run. A listener that cannot be set up, here or in the download test, still lets the test carry on with a useless port. The flooding peer can also lose its client connection at teardown. Such cases should end promptly with a failure that says what happened, and healthy runs should be judged on whole lines.

The flood test collects its evidence from three sources: the child's output, the child's resident memory, and a peer thread that owns the client socket. Each of them has a state in which the evidence is incomplete, and the present code treats that state as an ordinary answer. I want those states to be recognised where they arise, so that the assertions only work on real measurements.

The polling loop is the simplest case. It runs while fewer than 20 occurrences of "tick " stand in the output and the 30 second deadline has not passed, and it discards the result of `child.readFor`. That function returns false once the output has ended. If the program dies after the open, nothing more can arrive, yet the loop probably spins without any real waiting until the deadline, copying and recounting the output each time. Keeping the result in a flag and ending the loop on it is enough, and the failure message can then say that the output ended early.

The second problem is what counts as a tick. The present `count` matches the five characters "tick ", wherever the captured output happens to stop. Output comes through a pipe in pieces, so a read can probably end in the middle of a line. The loop is then satisfied by a twentieth tick whose numbers are still on their way.

Suppose the tenth tick says 900 messages and the twentieth is "tick 1840 wrong 0 longest 105", but the captured text stops after "tick 18". Today `messagesAt(19)` gives 18 and `messagesAt(9)` gives 900, so the check that messages keep counting up fails although the program is healthy. The search for " wrong 0 " in that last piece fails as well. If the text stops right after "tick ", `std::stoull` gets an empty string and throws, which hides the real situation further.

With the new lines the same captured text yields 19 ticks, because a tick is taken only from a line whose newline has arrived. The loop reads on, the rest of the line comes in, and the twentieth entry holds 1840 messages, 0 wrong and a longest gap of 105 ms. The comparison is then 1840 against 900, which is what the test means to ask.

I considered keeping the string searches and merely trimming the output to its last newline. That would fix the truncation, but the test would still look up positions by hand for the messages, the wrong count and the longest gap, each with its own arithmetic on `npos`. Parsing each whole line once into a small record is easier to follow, and the assertions then read as statements about numbers. A line that contains "tick " but not the three numbers is not counted, so unrelated text cannot stand in for a tick.

The parser still looks for "tick " anywhere in a line, as the present search does. Standard output and error share one pipe, so a fragment of some other message could conceivably precede a tick on the same line. Reading the numbers with `std::sscanf` also accepts a longest gap printed with a fractional part, since only the leading integer is needed. The present `std::stol` is equally tolerant, and I do not want the test to become stricter about number formatting by accident.

Memory has a quieter fault. `residentKiB` returns 0 when the process has gone, and the test subtracts the earlier figure from it. With 80000 KiB at the open and a dead process later, the growth is -80000 KiB, which is comfortably below 64 * 1024, so the bound passes without measuring anything. If the first reading is the 0, the later figure counts entirely as growth, which is wrong in the other direction.

Returning an empty `std::optional<long>` separates "no reading" from a number, and the test asserts that both readings exist before it subtracts. A process that has exited but has not been reaped normally has no VmRSS line in its status file, so that case ends in the same empty result as a missing file. The limit itself stays at 64 * 1024 KiB.

The peer's destructor has a race with `serve()`. It takes the client out of `m_client` with `exchange(-1)`, but `serve()` stores the descriptor only after `accept` has returned. If the destructor runs between those two steps it sees -1, shuts down nothing and later closes nothing, while the thread goes on to wait for a request. The join then depends on the other end sending its request or closing the connection, and the descriptor leaks in any case.

A mutex around the descriptor would work, but the two atomics that exist already are sufficient if both sides use them in the right order. The destructor sets `m_stopping` and then looks at `m_client`; `serve()` stores `m_client` and then looks at `m_stopping`. With the default sequentially consistent operations, at least one side must see the other's write. So either the destructor shuts the client down or the thread returns by itself. After the join nobody writes `m_client` any more, so the destructor reads it again there and closes whatever was stored.

The two listeners share a setup weakness. When `socket`, `bind`, `listen` or `getsockname` fails, the constructors record a failure with `ADD_FAILURE` and carry on, generally with port 0. The test would then start the program against an address that cannot answer and add a second, misleading failure after a wait. Throwing matches what `LocalNginx` does when it does not come up, and GoogleTest by default reports an exception from a test body as a failure of that test.

Since both constructors perform the same sequence, I put it in one function that closes the half-made socket before it throws and carries the system's error code. The constructors call it from their bodies and not from an initialiser list, because `m_port` has a default initialiser and is declared after the descriptor, so a port written during the descriptor's initialisation would be overwritten with 0. In the peer, the thread starts only after the socket is ready, so a throw leaves no joinable thread behind.

What the test pins down about the program stays as strong as before: 20 ticks, messages rising between the tenth and the twentieth, none out of order, a longest gap under 2000 ms and bounded growth. The wrong count and the longest gap are running values in the script, so the last whole tick still covers everything before it. The new assertions ask only that the program is there to be measured, which a healthy run satisfies. I have not forced the teardown race in a test, because its window lies between two adjacent steps of the thread and hitting it reliably would need an artificial pause.

@@ -14,13 +14,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using testing_support::LocalNginx;
 using testing_support::SpawnedProcess;
@@ -29,23 +33,32 @@
 
 namespace {
 
+// A stream socket listening on 127.0.0.1, with the port the system picked in `port`. Throws when
+// it cannot be had, so that no test goes on to start the program against a port nobody serves.
+int listenOnLoopback(int backlog, uint16_t& port)
+{
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        listen(listener, backlog) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const int error = errno;
+        if (listener >= 0)
+            close(listener);
+        throw std::system_error(error, std::generic_category(), "no listening socket");
+    }
+    port = ntohs(address.sin_port);
+    return listener;
+}
+
 // A socket listening on 127.0.0.1 that never accepts: connections complete in its backlog and
 // then hear nothing.
 class SilentListener
 {
 public:
-    SilentListener()
-    {
-        m_socket = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof(address);
-        if (m_socket < 0 || bind(m_socket, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            listen(m_socket, 16) != 0 || getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            ADD_FAILURE() << "no listening socket";
-        m_port = ntohs(address.sin_port);
-    }
+    SilentListener() { m_socket = listenOnLoopback(16, m_port); }
     ~SilentListener()
     {
         if (m_socket >= 0)
@@ -66,28 +79,21 @@
 public:
     FloodingWebsocketPeer()
     {
-        m_listener = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof(address);
-        if (m_listener < 0 || bind(m_listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            listen(m_listener, 1) != 0 || getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            ADD_FAILURE() << "no listening socket";
-        m_port = ntohs(address.sin_port);
+        m_listener = listenOnLoopback(1, m_port);
         m_thread = std::thread([this] { serve(); });
     }
     ~FloodingWebsocketPeer()
     {
         m_stopping = true;
         shutdown(m_listener, SHUT_RDWR);
-        const int client = m_client.exchange(-1);
-        if (client >= 0)
-            shutdown(client, SHUT_RDWR);
+        // Either the client is seen here, or serve() sees m_stopping after storing it.
+        if (m_client >= 0)
+            shutdown(m_client, SHUT_RDWR);
         m_thread.join();
         close(m_listener);
-        if (client >= 0)
-            close(client);
+        // Read anew: serve() may have stored the client after the look above.
+        if (m_client >= 0)
+            close(m_client);
     }
     uint16_t port() const { return m_port; }
     uint64_t framesWritten() const { return m_frames; }
@@ -100,7 +106,10 @@
         const int client = accept(m_listener, nullptr, nullptr);
         if (client < 0)
             return;
+        // Stored before m_stopping is read: the destructor does the two the other way round.
         m_client = client;
+        if (m_stopping)
+            return;
         std::string request;
         char chunk[4096];
         while (httphead::findEnd(request) == std::string::npos) {
@@ -152,14 +161,43 @@
     std::thread m_thread;
 };
 
-// The resident memory of a process, in KiB; 0 once it has gone.
-long residentKiB(pid_t pid)
+// The resident memory of a process, in KiB; nothing once it has gone.
+std::optional<long> residentKiB(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
-    return 0;
+    return std::nullopt;
+}
+
+// What the flood script's ticker says in one line: the messages handled so far, those of them out
+// of order, and the longest time between two ticks.
+struct Tick
+{
+    unsigned long long messages = 0;
+    unsigned long long wrong = 0;
+    long longestMs = 0;
+};
+
+// The ticks in `output`, in order. A last line whose end has not arrived yet is left out: its
+// numbers may be cut short.
+std::vector<Tick> ticksIn(const std::string& output)
+{
+    std::vector<Tick> ticks;
+    size_t from = 0;
+    for (size_t end = output.find('\n'); end != std::string::npos; end = output.find('\n', from)) {
+        const std::string line = output.substr(from, end - from);
+        from = end + 1;
+        const size_t at = line.find("tick ");
+        if (at == std::string::npos)
+            continue;
+        Tick tick;
+        if (std::sscanf(line.c_str() + at, "tick %llu wrong %llu longest %ld", &tick.messages, &tick.wrong,
+                        &tick.longestMs) == 3)
+            ticks.push_back(tick);
+    }
+    return ticks;
 }
 
 } // namespace
@@ -227,29 +265,31 @@
     SpawnedProcess child(programPath(), {}, dir / "work");
     ASSERT_TRUE(child.waitForOutput("open\n")) << child.output();
     const size_t opened = child.output().find("open\n");
-    const long openedKiB = residentKiB(child.pid());
-
-    // Twenty ticks after the open, the messages still counting up between them.
+    const std::optional<long> openedKiB = residentKiB(child.pid());
+    ASSERT_TRUE(openedKiB.has_value()) << "the program was gone after the open:\n" << child.output().substr(0, 2000);
+
+    // Twenty ticks after the open, the messages still counting up between them. The wait ends with
+    // the output, should the program end early.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (count(child.output().substr(opened), "tick ") < 20 && std::chrono::steady_clock::now() < deadline)
-        child.readFor(std::chrono::milliseconds(100));
-    const std::string during = child.output().substr(opened);
-    ASSERT_GE(count(during, "tick "), 20u) << during.substr(0, 2000);
-    const long grownKiB = residentKiB(child.pid()) - openedKiB;
-    const auto messagesAt = [&](size_t tick) {
-        size_t at = during.find("tick ");
-        for (size_t i = 0; i < tick; ++i)
-            at = during.find("tick ", at + 1);
-        return std::stoull(during.substr(at + 5));
-    };
-    EXPECT_GT(messagesAt(19), messagesAt(9));
-    EXPECT_GT(messagesAt(9), 0u);
+    std::vector<Tick> ticks = ticksIn(child.output().substr(opened));
+    bool outputOpen = true;
+    while (ticks.size() < 20 && outputOpen && std::chrono::steady_clock::now() < deadline) {
+        outputOpen = child.readFor(std::chrono::milliseconds(100));
+        ticks = ticksIn(child.output().substr(opened));
+    }
+    ASSERT_GE(ticks.size(), 20u) << (outputOpen ? "" : "the output ended early:\n")
+                                 << child.output().substr(opened, 2000);
+    const std::optional<long> floodedKiB = residentKiB(child.pid());
+    ASSERT_TRUE(floodedKiB.has_value()) << "the program was gone after the ticks:\n"
+                                        << child.output().substr(opened, 2000);
+    const long grownKiB = *floodedKiB - *openedKiB;
+    EXPECT_GT(ticks[19].messages, ticks[9].messages);
+    EXPECT_GT(ticks[9].messages, 0u);
     // Far more was offered than taken: the peer was held back, not out of frames.
     EXPECT_GT(peer.framesWritten(), 64u);
-    const size_t last = during.rfind("tick ");
-    const std::string lastTick = during.substr(last, during.find('\n', last) - last);
-    EXPECT_NE(lastTick.find(" wrong 0 "), std::string::npos) << lastTick;
-    EXPECT_LT(std::stol(lastTick.substr(lastTick.find("longest ") + 8)), 2000) << lastTick;
+    // Both numbers run through the whole flood, so the last tick speaks for those before it.
+    EXPECT_EQ(ticks.back().wrong, 0u) << "of " << ticks.back().messages << " messages";
+    EXPECT_LT(ticks.back().longestMs, 2000);
     // The messages waiting have a budget of a few MiB; unbounded, they grew by gigabytes.
     EXPECT_LT(grownKiB, 64 * 1024) << grownKiB << " KiB";
 
